Changing N throws away every cosine and sine the transform cache holds, even when the new N is the cached N halved once or several times, as in going from 1000 to 500 or 125. All the factors such an N needs are already in the cached table, so computing them again is wasted work at the moment a user switches N. When the cache's own table can be reused, take the factors from it for these values of N. The spectrum and the sums must keep exactly the bits they have today, and other values of N keep being filled as now.

When the cache needs a table for a new N, fill takes the buffer over, writes the new n and tiles into it, resizes the values and marks the contents invalid. Nothing in those lines looks at what the buffer held before. The two passes of FillStep then compute the table from the start, and although they already share one sincos between several entries where they can, they only share within one N.

For some changes of N that is pure waste. The angle of factor (k, i) is formed as angleStep(k) times i, divided by N. If the old N is twice the new one, the angle of (2k, i) at the old N has both the product and the divisor doubled. Doubling a double is exact in this range, so the quotient is the same to the bit. The row 2k and the column i both lie below the old N, so the old table holds that very cosine and sine. The same holds for a factor of 4 or 8, with k shifted by 2 or 3.

A concrete case is a cached N of 1000 followed by 500. Entry (3, 7) at 500 has the angle 2π·21/500, about 0.264, and entry (6, 7) at 1000 has 2π·42/1000, the same value. Today the first is computed afresh although the second is in memory. With the new code, doublingsTo(1000, 500) gives 1, and thinOut copies the cosine and the sine of (6, 7) to the place of (3, 7). For 1000 followed by 300 the doublings run 300, 600, 1200 and miss 1000, so the result is 0 and the table is filled as before.

I limit this to powers of two because only there does the arithmetic guarantee equal bits. Going from 900 to 300 also finds mathematically equal angles in the old table, but multiplying by 3 rounds, so many of them would probably differ in the last bit. The cache promises the same bits as DFTMath::calculateDFT, which rules out taking a nearby angle. In keeping with the remark beside lowers, thinOut still compares the two angles with sameBits and computes the cosine and sine itself if they ever differ.

Going the other way, from 500 to 1000, is less attractive. The small table holds only the entries with an even k and i below 500, a quarter of the large one, and the layout would have to spread out in the same buffer. The remaining entries would still need the existing passes, so I leave that direction to them.

The copy has to happen in place, since a second buffer would double the memory. That works if each source is read before anything overwrites it. In the new layout I go by tile, then i, then row. The block of sixteen doubles holding a source never lies before the block of its target. The two blocks coincide only in tile 0, and there the source column k << shift is at least k, while the earlier writes in that block went to smaller columns. For (3, 7) the target is index 115 and the source is 118; for (8, 2) they are 8032 and 32032. Cosines and sines stay in their own halves of the block, so they do not disturb each other.

This order is also why thinOut runs on the caller alone: a later tile handled early could overwrite a source that an earlier tile still needs. The loop compares angles and copies two doubles per entry, which should be much cheaper than a cosine and a sine, though I have no measurement of it.

The old contents count only if they are complete, so fill asks for valid_ before it considers the shift. After clear() the flag is false and the table is filled from scratch, as forgetting the factors implies. If a late helper still holds the old buffer and fill has just made a new TwiddleTable, its n is 0, doublingsTo returns 0 and the normal path runs. In the thinning branch valid_ stays true: the resize only shrinks the vector, so nothing there allocates, and n, tiles and the values all match again when the function returns.

Two small things follow. The writing of a cosine and its sine is now needed outside FillStep, so store becomes a free function. The rounding up to whole tiles is needed in three places, so it gets the name tilesFor. Rows beyond N that pad the last tile are set to zero, as representTile does; at N = 125 there are 16 tiles and three such rows.

A test should transform at 1000 and then at 500, and compare the spectrum and both sums to the bit with DFTMath::calculateDFT. It should do the same for 1000 followed by 125, which covers a shift of 3 and a padded last tile, and for a chain such as 1000, 500, 250. It should also check cachedN() after each step, a change to 300, and a halving after clear(), where the results must match just as well.

@@ -22,6 +22,19 @@
 // Below this N the whole transform takes microseconds: the plain function does it.
 constexpr int kSmallN = 64;
 
+constexpr int tilesFor(int n)
+{
+    return (n + kRows - 1) / kRows;
+}
+
+// How many times n must be doubled to give the N of a table; 0 when no doubling gives it.
+int doublingsTo(int tableN, int n)
+{
+    int shift = 0;
+    while ((n << shift) < tableN) ++shift;
+    return (n << shift) == tableN ? shift : 0;
+}
+
 // Doubling is exact, so (2π·2m)·i and (2π·m)·(2i) are the same product: pairs (2m, i) with 2i < N
 // share their angle with (m, 2i) (compared all the same, never assumed). Such a pair is lowered;
 // the others represent their class.
@@ -30,6 +43,13 @@
     return k > 0 && k % 2 == 0 && i > 0 && 2 * i < n;
 }
 
+void store(double* at, double c, double s)
+{
+    at[0] = c;
+    at[kRows] = s;
+}
+
+// This is how a table is made unless thinOut below can take it from the one before.
 // The table is filled in two passes, each cut into tiles and each tile computed once, straight
 // into the table. The first computes the representatives: the job of tile K takes every pair
 // (k, i) with k in K and i >= k together with (i, k), whose product has the same bits about two
@@ -51,12 +71,6 @@
         }
     }
     void publish(int, int) override {}
-
-    static void store(double* at, double c, double s)
-    {
-        at[0] = c;
-        at[kRows] = s;
-    }
 
     void representTile(int tile)
     {
@@ -122,6 +136,39 @@
     }
 };
 
+// Turns the table of N = n << shift into the table of n, in place. Doubling is exact, so (k, i) at
+// n has the angle of (k << shift, i) at the old N, which the table holds (compared all the same,
+// never assumed). A source never lies before its target, so going through the new layout from
+// front to back reads every entry before it is overwritten; tiles on several threads would not.
+void thinOut(TwiddleTable& t, int n, int shift)
+{
+    TwiddleTable shape;  // the new layout only, without values
+    shape.n = n;
+    shape.tiles = tilesFor(n);
+    for (int tile = 0; tile < shape.tiles; ++tile) {
+        for (int i = 0; i < n; ++i) {
+            for (int k = tile * kRows; k < (tile + 1) * kRows; ++k) {
+                double* target = &t.values[shape.offset(k, i)];
+                if (k >= n) {  // a row beyond N that fills the last tile
+                    store(target, 0.0, 0.0);
+                    continue;
+                }
+                const int fromK = k << shift;
+                const double theta = DFTMath::angle(k, i, n);
+                if (sameBits(DFTMath::angle(fromK, i, t.n), theta)) {
+                    const std::size_t source = t.offset(fromK, i);
+                    store(target, t.values[source], t.values[source + kRows]);
+                } else {
+                    store(target, std::cos(theta), std::sin(theta));
+                }
+            }
+        }
+    }
+    t.n = n;
+    t.tiles = shape.tiles;
+    t.values.resize(static_cast<std::size_t>(t.tiles) * t.tileSize());
+}
+
 struct SumWork : BlockWork {
     SumWork(std::shared_ptr<const TwiddleTable> t, const Sequence& samples)
         : table(std::move(t)), n(table->n), tiles(table->tiles), x(samples),
@@ -199,10 +246,16 @@
     // Pairs with the release of the late helper's reference: its reads come before our writes.
     std::atomic_thread_fence(std::memory_order_acquire);
     TwiddleTable& t = *table_;
+    // A buffer made just now has n = 0, which no doubling gives.
+    const int shift = valid_ ? doublingsTo(t.n, n) : 0;
+    if (shift > 0) {
+        thinOut(t, n, shift);
+        return;
+    }
     t.n = n;
-    t.tiles = (n + kRows - 1) / kRows;
+    t.tiles = tilesFor(n);
     // Room for the largest N from the start, so that a larger N never copies the buffer.
-    constexpr std::size_t kLargest = static_cast<std::size_t>((kCapacity + kRows - 1) / kRows) * kCapacity * 2 * kRows;
+    constexpr std::size_t kLargest = static_cast<std::size_t>(tilesFor(kCapacity)) * kCapacity * 2 * kRows;
     t.values.reserve(kLargest);
     t.values.resize(static_cast<std::size_t>(t.tiles) * t.tileSize());
     valid_ = false;
